Several tests of the record store repeat themselves. Three of them open a second store and load it by hand just to see what is on disk. The test for overlapping saves writes the size and content rule for a writer's blob twice, and the rewrite test encodes the same expected record twice. If one copy changes and the other does not, a test can fail for the wrong reason or stop describing what it checks. Please have these tests state each such step and expected value once, with the same checks as today.

Three tests end, or nearly end, by asking what a new store reads from the directory. Each one calls MakeStore, then Load().get(), and then looks at an entry or at a set of identifiers. The pair is short, but it carries one idea, "what is on disk now", and a reader has to recognise that idea again each time. The get() is the part that matters: without it the test would look at the map while the load may still be running on the store's background thread.

The overlapping-saves test has a more serious repetition. The writer threads build a blob with Bytes(100 + 300 * w, static_cast<std::uint8_t>(w)), and the final check spells out the same expression to work out what it expects. The check only makes sense while the two copies agree. If someone changes the factor 300 in the writers alone, the test reports mixed bytes although the store did nothing wrong.

The rewrite test has a milder form of this. It calls NetConvert::Serialize on the small record once to compare the contents of the file and once more to compare its size. Both lines also ask for PlayerFile("5"). The two lines are long, and it takes a careful look to see that they share one expected value.

For the reload I want a fixture member next to MakeStore, called MakeLoadedStore, which makes a store through MakeStore, waits for its load and returns it. Going through MakeStore keeps load failures in failures_, which the overlapping test still checks to be empty. I prefer this to a flag on MakeStore, because a test that has to add entries before loading, or pass a handler to Load, still needs the two steps apart, and a bare true at the call site would say little. A helper that returns one record by identifier would fit two of the tests, but not the hostile-identifier test, which goes on to call Contains and Remove on the store it has loaded.

For the writers, a small lambda inside the test is enough, since no other test needs that record. recordOf(w) returns the whole StoredRecord for writer w, so the identifier "9", the name and the blob rule stand together under the comment that already explains them. The threads capture it by reference, which is safe because they are joined before the test goes on, and because the lambda has no state that concurrent calls could disturb.

Take writer 2 as the last one to save. The loaded record has the name "2" and a blob of 700 bytes of value 2. Today the check parses the name into w = 2 and builds Bytes(100 + 300 * 2, 2) itself. With the lambda, it parses the same name and compares with recordOf(2).blob, which is again 700 bytes of value 2. For writer 3 both forms give 1000 bytes of value 3. A blob of 700 bytes under the name "3" fails in both forms, so the check is as strict as before.

Two of the tests need the loaded store for a single lookup, so they can index the temporary directly, as in (*MakeLoadedStore())["3"]. The store lives until the end of the full expression, and operator[] returns a copy of the record, so nothing refers to a destroyed store afterwards. A missing identifier still throws std::out_of_range from that lookup and fails the test. The loaded store now goes away right after the lookup instead of at the end of the test. This makes no difference to the overlapping test, because its load has finished by then and the failure list belongs to the fixture.

No new test is needed, because the existing checks pin down the behaviour of the store and they all stay. What I have to watch is that none of them becomes weaker. The rewrite test must still compare both the bytes and the file size with the encoding of the small record, and the hostile-identifier test must still look up identifiers in a store that got them from disk.

@@ -61,6 +61,13 @@
       failures_.push_back(text);
     });
   }
+  // A new store that has finished loading the base directory, so every entry it holds was read
+  // from disk. Its load failures are collected like those of any other store here.
+  std::unique_ptr<Store> MakeLoadedStore() {
+    auto store = MakeStore();
+    store->Load().get();
+    return store;
+  }
   // Every path under the base directory.
   std::vector<fs::path> Tree() const {
     // Directories are listed too, but not the base itself, so an empty result means that nothing
@@ -139,8 +146,10 @@
   const StoredRecord small{"5", "small", {}};
   store->Save(big).get();
   store->Save(small).get();
-  EXPECT_EQ(store_files::ReadAll(store->PlayerFile("5")), NetConvert::Serialize(std::vector<Value>{ToValue(small)}));
-  EXPECT_EQ(fs::file_size(store->PlayerFile("5")), NetConvert::Serialize(std::vector<Value>{ToValue(small)}).size());
+  const fs::path file = store->PlayerFile("5");
+  const Bytes newest = NetConvert::Serialize(std::vector<Value>{ToValue(small)});
+  EXPECT_EQ(store_files::ReadAll(file), newest);
+  EXPECT_EQ(fs::file_size(file), newest.size());
 }
 
 TEST_F(ServerDataBaseTest, OverlappingSavesOfOneRecordNeverMix) {
@@ -148,22 +157,21 @@
   std::vector<std::thread> writers;
   // Writer w stores its number as the name and 100 + 300 * w bytes of that value: writer 2 writes
   // 700 bytes of 2. The name alone therefore predicts the whole blob.
+  const auto recordOf = [](int w) {
+    return StoredRecord{"9", std::to_string(w), Bytes(100 + 300 * w, static_cast<std::uint8_t>(w))};
+  };
   for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([&store, w] {
-      for (int i = 0; i < 10; ++i)
-        (void)store->Save({"9", std::to_string(w), Bytes(100 + 300 * w, static_cast<std::uint8_t>(w))});
+    writers.emplace_back([&store, &recordOf, w] {
+      for (int i = 0; i < 10; ++i) (void)store->Save(recordOf(w));
     });
   }
   for (auto& t : writers) t.join();
   store->SaveAll().get();  // runs after every save asked before it
 
-  auto reloaded = MakeStore();
-  reloaded->Load().get();
-  // Any of the four writers may have been last, so the expected blob is worked out from the name
-  // that was loaded.
-  const StoredRecord r = (*reloaded)["9"];
-  const int w = std::stoi(r.nickName);
-  EXPECT_EQ(r.blob, Bytes(100 + 300 * w, static_cast<std::uint8_t>(w)));
+  // Any of the four writers may have been last, so the name that was loaded tells whose record to
+  // expect.
+  const StoredRecord r = (*MakeLoadedStore())["9"];
+  EXPECT_EQ(r.blob, recordOf(std::stoi(r.nickName)).blob);
   EXPECT_TRUE(failures_.empty());
 }
 
@@ -189,8 +197,7 @@
 
   // A new store has to find the original identifiers again, which shows that directory names
   // decode back to them.
-  auto store = MakeStore();
-  store->Load().get();
+  auto store = MakeLoadedStore();
   for (const auto& id : ids) {
     EXPECT_TRUE(store->Contains(id)) << id;
     store->Remove(id).get();
@@ -207,9 +214,7 @@
   store->Save({"3", "kept", {}}).get();
   // A name longer than any directory name may be cannot be written.
   EXPECT_THROW(store->Save({std::string(300, 'z'), "", {}}).get(), fs::filesystem_error);
-  auto reloaded = MakeStore();
-  reloaded->Load().get();
-  EXPECT_EQ((*reloaded)["3"].nickName, "kept");
+  EXPECT_EQ((*MakeLoadedStore())["3"].nickName, "kept");
 }
 
 }  // namespace
